The `morvane --explain` tests leave parts of the listing unguarded. For the dangling `ELSE` project only the beginning of the table is compared, so a wrong step further down goes unnoticed. The conflict and dangling projects are listed from source only, and so is the one with an empty alternative.

Extend the tests so that step numbers and calls in a listing must lead to something listed, and steps without a way to them are noticed. Cover mutually calling productions, packed files for those projects, further spellings of the option, and a refused run that leaves an existing output file untouched.

The weakest check is the one on the dangling `ELSE` project. It uses `rfind` with position 0, so it compares only the heading `production s (8 steps, start)` and the line of step 0. The other seven steps can say anything. If step 4 names a body that does not exist, or if the nested call disappears, the test still passes as long as the beginning is right and the warning on standard error is the expected one.

I could paste the whole table as an expected text, as the table-driven test does with `c.steps`. For this project that means writing down scanner numbers that I can only guess from the rule, and a guessed number makes a bad expectation. What I can derive with confidence is the structure: which kinds of step the rule needs, in which order, and that the numbers in the table fit together.

So I want to read the printed text back into a small model and check the properties that make a table usable. A heading gives a name, a step count and possibly the start mark. A step line gives a number, a kind, and fields separated by two spaces. The fields `next`, `quiet`, `body`, `then` and `else` hold a step number or a dash, while `decide` holds several numbers behind arrows. A `call` field names a production.

Splitting at two spaces matters because action and condition texts are printed inside fields. A plain search for the word `next` over the line would also hit conditions such as `xState.next_str()`. By splitting first and looking only at the first word of each field, `ReadStep` ignores such text. The price is that a test project must not put two spaces in a row into an action, and the comment at the function says so.

`ExpectSoundListing` then checks that the start mark is on the first production only, that the heading's count matches the lines, that the numbers run from 0, that each target is a listed step, and that each called production has a table of its own. It also follows the targets from step 0 and compares the steps it cannot reach with an expected list, which is empty unless the caller passes one.

The rule `"if" A s ( "else" s )? | B` shows the difference. The heading promises 8 steps and step 0 decides `"if" -> 1, B -> 7`. Suppose step 4, the optional part, printed `body 9`. Under the present lines the prefix matches and the test passes. Under the new lines 9 is not below 8, so the range check fails, and steps 5 and 6 are also reported as out of reach because nothing else leads to them.

The kinds are pinned for that project too, as `ALT T T NT OPT T NT T`. Step 0 is the choice, steps 1 to 4 are `"if"`, `A`, the call of `s` and the optional part, steps 5 and 6 are its body, and step 7 is `B`. This agrees with the decision that sends `B` to 7. It catches a call printed as another kind of step, which the number checks alone would accept.

The conflict project needs the expected list of unreachable steps. Both alternatives of `A B | A` begin with `A`, and the decision can send `A` to one step only, which is step 1. The steps of the other alternative, 2 and 3, are still listed so that the conflict can be marked on them, but no step leads there. I therefore pass `{2, 3}` instead of skipping the reachability check, so that the test states the exception and still fails if another step is cut off.

Both of these projects are written inside the test and only as `.mvs` files. `SetUp` already writes each of its projects as source and as a packed file through `CMvpWriter`, so moving the two texts into constants and adding them to that loop gives the packed files without a second way of building them. The texts must keep their line layout exactly, because the expected messages name positions such as `conflict.mvs:8:7` and `dangling.mvs:9:22`. With the rule of `conv` on line 8 and the rule of `s` on line 9, those positions still hold.

For the packed files I compare the exit code and the whole standard output with the result from source. On standard error I only look for the message text. A packed file has no source lines, so its positions are probably printed in another form, and I do not want to fix a form that I have not checked. The message comes from the same analysis, so its text should be the same.

Calls deserve a project of their own. In the new one `value` calls `list` and `record`, and both call `value` again, so the calls lead back into the start production. The alternatives of `value` begin with a name, a number, `(` and `<`, so there is no conflict, and I expect exit code 0 with nothing on standard error. I look the tables up by name, because the order of the two called productions is not something this test should decide. The expected kinds are `ALT T T NT NT` for `value`, `T OPT T NT OREP T NT` for `list` and `T OREP T T T NT T` for `record`.

The table-driven test gets the sound-listing check as well. There it adds little to the comparison with `c.steps` while the program is right, but it protects the expected texts: if somebody replaces one with the output of a broken build, the comparison passes and this check does not. I also add the packed form of the project with the empty alternative, the `--explain=` spelling with a source file, and `-p` with the packed `fields` project, which should give the tables already expected for those projects.

The refusal test currently has a project behind `--explain` in the cases with `-t` and `-o`. The project can also come from `-p` or stand behind the equals sign, so I add cases for both and expect the same message. A refusal should also happen before anything is written. I put a file named `out` with the text `kept` into the folder and read it back after each refused run. If the program opened its output before checking the arguments, the file would be truncated and the test would show it.

The rest is small. The reader needs `<algorithm>`, `<cstddef>` and `<sstream>`, and the comment at the top should say that tables are followed from step to step. `SetUp` writes six more small files per test, which is a negligible cost. No existing expectation becomes weaker: the prefix check, the exact error texts and the exit codes all stay, and the new checks are added beside them.

@@ -1,12 +1,16 @@
 // `morvane --explain`: the run tables of a compiled project as the built
 // program prints them, compared whole for a small project of every common
-// step kind, the same from its source and its packed file, and refused
-// beside a run's input or output.
+// step kind, the same from its source and its packed file, followed from
+// step to step and from call to table, and refused beside a run's input or
+// output, which is left as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,10 +172,174 @@
   5 T     next -  token "+"  scanner 2
 )txt";
 
+// Two alternatives with the same first token: an LL(1) error.
+constexpr char kConflict[] = R"mvs([options]
+Startrule = conv
+[token A]
+a
+[token B]
+b
+[production conv]
+A B | A
+)mvs";
+
+// The dangling ELSE: a conflict the analysis resolves with a warning.
+constexpr char kDangling[] = R"mvs([options]
+Startrule = s
+IgnoreChars = " "
+[token A]
+a
+[token B]
+b
+[production s]
+"if" A s ( "else" s )? | B
+)mvs";
+
+// Productions that call one another, back into the start production too.
+constexpr char kNested[] = R"mvs([options]
+Startrule = value
+IgnoreChars = " "
+[token Name]
+[a-z]+
+[token Number]
+[0-9]+
+[production value]
+Name | Number | list | record
+[production list]
+"(" ( value ( "," value )* )? ")"
+[production record]
+"<" ( Name "=" value ";" )* ">"
+)mvs";
+
 struct SExplainResult {
     int code = -1;
     std::string out, err;
 };
+
+// One step of a printed table: the steps it leads to and the production it
+// calls (empty: none).
+struct SListedStep {
+    int number = -1;
+    std::string kind, call;
+    std::vector<int> targets;
+};
+
+// One printed table: its heading and its steps in the order of their lines.
+struct SListedProduction {
+    std::string name;
+    int count = -1;  // as the heading gives it
+    bool start = false;
+    std::vector<SListedStep> steps;
+};
+
+// Reads a step's line. Two spaces part its fields, so no action text of a
+// test project may hold two in a row.
+SListedStep ReadStep(const std::string& line)
+{
+    SListedStep step;
+    std::string fields;
+    std::istringstream words(line);
+    words >> step.number >> step.kind >> std::ws;
+    std::getline(words, fields);
+    for (std::size_t begin = 0; begin < fields.size();) {
+        const std::size_t end = std::min(fields.find("  ", begin), fields.size());
+        const std::string field = fields.substr(begin, end - begin);
+        const std::string word = field.substr(0, field.find(' '));
+        const std::string value = field.substr(field.find(' ') + 1);
+        if (word == "call") step.call = value;
+        for (const char* leading : {"next", "quiet", "body", "then", "else"})
+            if (word == leading && value != "-") step.targets.push_back(std::atoi(value.c_str()));
+        if (word == "decide")
+            for (std::size_t at = value.find(" -> "); at != std::string::npos;
+                 at = value.find(" -> ", at + 4))
+                step.targets.push_back(std::atoi(value.c_str() + at + 4));
+        begin = end + 2;
+    }
+    return step;
+}
+
+std::vector<SListedProduction> ReadListing(const std::string& text)
+{
+    std::vector<SListedProduction> productions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("production ", 0) == 0) {
+            SListedProduction production;
+            std::string word;
+            char bracket = 0;
+            std::istringstream words(line);
+            words >> word >> production.name >> bracket >> production.count;
+            std::getline(words, word);
+            production.start = word == " steps, start)";
+            productions.push_back(production);
+        } else if (!productions.empty()) {
+            productions.back().steps.push_back(ReadStep(line));
+        }
+    }
+    return productions;
+}
+
+// The numbers of the steps to which no way leads from step 0.
+std::vector<int> StepsOutOfReach(const SListedProduction& production)
+{
+    std::vector<bool> reached(production.steps.size(), false);
+    std::vector<int> open{0};
+    while (!open.empty()) {
+        const auto number = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        if (number >= reached.size() || reached[number]) continue;
+        reached[number] = true;
+        const std::vector<int>& targets = production.steps[number].targets;
+        open.insert(open.end(), targets.begin(), targets.end());
+    }
+    std::vector<int> missed;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i]) missed.push_back(static_cast<int>(i));
+    return missed;
+}
+
+// The step kinds of the production `name` in order, parted by a space;
+// empty when it is not listed.
+std::string KindsOf(const std::string& text, const std::string& name)
+{
+    std::string kinds;
+    for (const SListedProduction& production : ReadListing(text)) {
+        if (production.name != name) continue;
+        for (const SListedStep& step : production.steps)
+            kinds += (kinds.empty() ? "" : " ") + step.kind;
+    }
+    return kinds;
+}
+
+// The start production comes first, the steps are numbered and counted
+// right, and each step and production that a step names is listed. Only the
+// steps `startOutOfReach` of the start production may have no way to them.
+void ExpectSoundListing(const std::string& text, const std::vector<int>& startOutOfReach = {})
+{
+    const std::vector<SListedProduction> productions = ReadListing(text);
+    ASSERT_FALSE(productions.empty()) << text;
+    for (const SListedProduction& production : productions) {
+        SCOPED_TRACE(production.name);
+        const int count = static_cast<int>(production.steps.size());
+        EXPECT_EQ(production.start, &production == &productions.front());
+        EXPECT_EQ(production.count, count);
+        int number = 0;
+        for (const SListedStep& step : production.steps) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(step.number, number++);
+            for (const int target : step.targets) {
+                EXPECT_GE(target, 0);
+                EXPECT_LT(target, count);
+            }
+            EXPECT_TRUE(step.call.empty() ||
+                        std::any_of(productions.begin(), productions.end(),
+                                    [&](const auto& called) { return called.name == step.call; }))
+                << step.call;
+        }
+        EXPECT_EQ(StepsOutOfReach(production),
+                  production.start ? startOutOfReach : std::vector<int>());
+    }
+}
 
 class MorvaneExplain : public ::testing::Test {
 protected:
@@ -179,7 +347,9 @@
     {
         for (const auto& [name, text] :
              {std::pair{"list", kListSource}, std::pair{"kinds", kKinds},
-              std::pair{"fields", kFields}, std::pair{"empty", kEmpty}}) {
+              std::pair{"fields", kFields}, std::pair{"empty", kEmpty},
+              std::pair{"conflict", kConflict}, std::pair{"dangling", kDangling},
+              std::pair{"nested", kNested}}) {
             m_files.Write(std::string(name) + ".mvs", text);
             m_files.Write(std::string(name) + ".mvp",
                           CMvpWriter().ProjectFile(ReadProjectSource(text, name).file).Bytes());
@@ -219,7 +389,10 @@
                  {{"-p", "list.mvp", "--explain", "--no-actions"}, kListStepsWithoutActions},
                  {{"--explain", "fields.mvs"}, kFieldsSteps},
                  {{"--explain", "fields.mvp"}, kFieldsSteps},
+                 {{"-p", "fields.mvp", "--explain"}, kFieldsSteps},
                  {{"--explain", "empty.mvs"}, kEmptySteps},
+                 {{"--explain", "empty.mvp"}, kEmptySteps},
+                 {{"--explain=kinds.mvs"}, kKindsSteps},
                  {{"--explain=list.mvp"}, kListSteps}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
@@ -227,21 +400,17 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.steps);
+        ExpectSoundListing(result.out);
     }
 }
 
 // A project with an LL(1) conflict is listed all the same, every
 // alternative with its steps and each step the conflict names marked, the
 // errors on standard error and exit code 3; a conflict the analysis
-// resolved (the dangling ELSE) keeps its warning beside the tables.
+// resolved (the dangling ELSE) keeps its warning beside the tables. The
+// packed files give the same tables.
 TEST_F(MorvaneExplain, ListsAConflictsStepsMarkedAndKeepsTheWarningsOfResolvedOnes)
 {
-    m_files.Write("conflict.mvs",
-                  "[options]\nStartrule = conv\n[token A]\na\n[token B]\nb\n"
-                  "[production conv]\nA B | A\n");
-    m_files.Write("dangling.mvs",
-                  "[options]\nStartrule = s\nIgnoreChars = \" \"\n[token A]\na\n"
-                  "[token B]\nb\n[production s]\n\"if\" A s ( \"else\" s )? | B\n");
     const std::string conflict = "LL(1) Error: A is the start of several alternatives";
     SExplainResult result = Host({"--explain", "conflict.mvs"});
     EXPECT_EQ(result.code, 3);
@@ -259,8 +428,17 @@
                               " [conv]\n"
                               "conflict.mvs:8:7: error: " +
                               conflict + " [conv]\n");
+    // The decision takes A to step 1 alone: no way leads to the other A.
+    ExpectSoundListing(result.out, {2, 3});
+    std::string listed = result.out;
+    result = Host({"--explain", "conflict.mvp"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, listed);
+    EXPECT_NE(result.err.find(conflict), std::string::npos) << result.err;
 
     result = Host({"-p", "dangling.mvs", "--explain"});
+    ExpectSoundListing(result.out);
+    EXPECT_EQ(KindsOf(result.out, "s"), "ALT T T NT OPT T NT T");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out.rfind("production s (8 steps, start)\n"
                                "  0 ALT   next -  decide {\"if\" -> 1, B -> 7}  strict  first "
@@ -271,6 +449,25 @@
     EXPECT_EQ(result.err,
               "dangling.mvs:9:22: warning: LL(1) Warning: \"else\" is the start and "
               "successor of a nullable structure [s]\n");
+    listed = result.out;
+    result = Host({"--explain", "dangling.mvp"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, listed);
+    EXPECT_NE(result.err.find("LL(1) Warning: \"else\" is the start and successor"),
+              std::string::npos)
+        << result.err;
+}
+
+TEST_F(MorvaneExplain, ListsTheProductionsThatCallOneAnother)
+{
+    const SExplainResult source = Host({"--explain", "nested.mvs"});
+    EXPECT_EQ(source.code, 0) << source.err;
+    EXPECT_EQ(source.err, "");
+    ExpectSoundListing(source.out);
+    EXPECT_EQ(KindsOf(source.out, "value"), "ALT T T NT NT");
+    EXPECT_EQ(KindsOf(source.out, "list"), "T OPT T NT OREP T NT");
+    EXPECT_EQ(KindsOf(source.out, "record"), "T OREP T T T NT T");
+    EXPECT_EQ(Host({"--explain", "nested.mvp"}).out, source.out);
 }
 
 TEST_F(MorvaneExplain, IsRefusedBesideARunsInputOrOutputOrAnotherProject)
@@ -283,17 +480,24 @@
         {{"--explain", "list.mvs", "-t", "(a)"}, "--explain takes no input, output or --check"},
         {{"--explain", "list.mvs", "-o", "out"}, "--explain takes no input, output or --check"},
         {{"--explain", "list.mvs", "--check"}, "--explain takes no input, output or --check"},
+        {{"--explain=list.mvs", "-t", "(a)"}, "--explain takes no input, output or --check"},
+        {{"-p", "list.mvs", "--explain", "-t", "(a)"},
+         "--explain takes no input, output or --check"},
+        {{"-p", "list.mvp", "--explain", "-o", "out"},
+         "--explain takes no input, output or --check"},
         {{"-p", "list.mvs", "--explain", "list.mvp"},
          "--explain takes no input, output or --check"},
         {{"--explain", "list.mvs", "-p", "list.mvp"}, "-p given twice"},
         {{"--explain"}, "no PROJECT given (-p)"},
     };
+    m_files.Write("out", "kept");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.message);
         const SExplainResult result = Host(c.arguments);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("morvane: " + c.message + "\n", 0), 0u) << result.err;
+        EXPECT_EQ(CTempFolder::Read(m_files.File("out")), "kept");
     }
 }
 
